The settings screen tests check a switch unevenly. After a switch is turned off and on again, only the icon and the stored value are compared, so a button background stuck on the inactive look would pass. The test with a stored setting looks at the sound icon alone. No test clicks a switch that starts out stored as off, or checks that moving one switch leaves the other where it was.

Please cover these cases, and have each look at a switch compare its icon, its background and the setting the game reports. Keep the existing checks, and make failures say which step went wrong.

A switch on this screen has two visible parts, the icon and the button background, and behind them a setting that the game stores. The present tests look at these parts in different combinations. The fresh-install test compares both icons and both backgrounds. The vibration test compares the icon and the background after switching off, but after switching on again it compares the stored value and the icon and leaves the background out. The sound test has the same hole after its second tap.

The hole matters because on and off are separate results for the background. Suppose the panel set the inactive background when a switch goes off and failed to put the active one back. After the second vibration click, the stored value is 1 and the icon is `&vibrationOn`, so the present lines pass. With the background compared as well, `Background(panel().vibrationButton)` is `&inactive` where `&active` is expected, and the test fails at the step that is wrong.

The stored-settings test is narrower still. It writes 0 under `IsAudioEnabled`, builds the screens, replaces only the two audio sprites and compares only the audio icon. It says nothing about the sound button's background, nor about the vibration switch, which has no stored value there and should show on. Since `RefreshSwitches` is documented as showing the symbol and the background of each switch, both are fair to expect in that test.

I could simply add the missing background lines where they are absent. That closes the hole today, but it keeps the cause, which is that each test spells out its own selection of comparisons and the next one can forget a part again. I prefer one helper per switch, `ExpectVibration` and `ExpectAudio`, each taking the expected position. A test then states that the switch is on or off, and the helper decides what that means.

Each helper also asks `GameManager` for its setting, through `IsVibrationEnabled` or `IsAudioEnabled`. Those getters are documented as the stored settings with a default of on, so they hold on a fresh install too, where I don't want to assume that anything has been written to the preferences. This ties what the player sees to what the game reports, which the icon and background alone cannot do.

The getters do not replace the comparisons made with `Stored`. Those name the exact preference key and the exact integer, and a saved setting from an earlier run depends on both. So the checks for 0 and 1 stay in the tests beside the helper calls. The helpers cover the position of the switch, while the tests cover the storage, the pulses and the change events.

One generic helper for both switches is the obvious alternative. It would need the button, the image, two sprites and the expected setting as arguments, and the calls would become longer than the lines they replace. Two helpers of three comparisons each repeat a little, but a call such as `ExpectAudio(false, ...)` reads as a plain statement. The two switches also have their own members on `SettingsPanel`, so the repetition follows the panel's own shape.

Moving comparisons into a helper has a known cost in GoogleTest: the reported line is inside the helper, not in the test that called it. Since one test calls the same helper several times, that would make a failure hard to place. I therefore pass a short text that names the step, and every comparison in the helpers appends it together with the part that differs. A failure then reads like "vibration background after switching on again".

The helpers need the distinct test sprites on the panel, and at present these are assigned inside `Open`, which also steps to the menu and taps the settings button. The stored-settings test cannot use `Open`, because it expects the panel to be closed after the build, and that is why it assigns two sprites by hand. I move the assignments and the `RefreshSwitches` call into `UseTestSprites`, which needs only `root`. `Open` calls it after `BuildToMenu`, so the order there stays as it is: build, assign, refresh, tap.

With the sprites shared, the stored-settings test can compare both switches in full. With `IsAudioEnabled` at 0 and no vibration value, it expects the sound switch off and the vibration switch on. Its expectations that the panel is inactive and not shown remain, and they still apply because `UseTestSprites` does not open anything.

Next comes the click on a switch that was stored as off. The existing toggle tests start from the default, so their first click always goes from on to off. A toggle that took on as its starting position, whatever was stored, would look right in them. The new test stores 0 for both settings before `Open` and expects both switches to show off. After one vibration click it expects a stored 1, the on look and one `LightImpact`. A toggle with a wrong starting position would probably leave the stored value at 0 and fail there.

The same test then taps the sound button once and expects one `AudioSettingChanged`, a stored 1 and the on look. I compare the pulses before that tap, because a real tap goes through the pointer path and may have feedback of its own that I don't want to count. The haptics are cleared after `Open` for the same reason, as the present vibration test already does.

The last case is independence. The two switches share the panel, the background sprites and `RefreshSwitches`, so a mix-up between them is a plausible mistake. The test clicks vibration, then sound, then vibration again, and compares both switches after each move. After the second step both are off, and after the third vibration is on while sound is still off. It also counts `AudioSettingChanged`: 0 after the first vibration click and 1 at the end, because the event is documented as belonging to the sound switch.

For vibration I keep raising `onClick` directly, and for sound I keep using `Tap` with the element name, as the present tests do. This relies on nothing new in the layout. The comment at the top of the tests describes what is compared for a switch, so it has to mention the setting the game reads. No expectation that exists now is given up: the icon and background comparisons move into the helpers with the same expected sprites.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings screen inside the full game scene: its two switches, the menu button that
- * opens it, and the privacy link. A switch has several visible effects, so the tests compare the
- * icon, the button background and the stored preference, plus haptic pulses or change events where
+ * opens it, and the privacy link. A switch has several effects, so every look at its position
+ * compares the icon, the button background and the setting the game reads. The tests add the
+ * stored preference, plus haptic pulses or change events where
  * they apply. Open must run before the panel is used, except where a test builds the screens
  * itself, because root is null until then.
  */
@@ -23,9 +24,9 @@
 class Settings : public ::testing::Test {
 protected:
     // Distinct sprites for every state, so each image shows which one it holds.
-    void Open() {
-        root = &screens.BuildToMenu();
-        SettingsPanel& p = *root->settingsPanel;
+    // Needs root, but not an open panel.
+    void UseTestSprites() {
+        SettingsPanel& p = panel();
         p.vibrationOnSprite = &vibrationOn;
         p.vibrationOffSprite = &vibrationOff;
         p.audioOnSprite = &audioOn;
@@ -35,12 +36,28 @@
         // Has to follow the assignments above: it puts the sprites that match the current settings
         // on the images.
         p.RefreshSwitches();
+    }
+    void Open() {
+        root = &screens.BuildToMenu();
+        UseTestSprites();
         screens.Tap("MenuPanel.settingsButton");
         // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
-        ASSERT_TRUE(p.IsShown());
+        ASSERT_TRUE(panel().IsShown());
     }
     SettingsPanel& panel() { return *root->settingsPanel; }
     const engine::Sprite* Background(engine::Button* b) { return b->GetComponent<engine::Image>()->sprite; }
+    // Everything that tells a switch's position. A failure is reported at the line in here, so
+    // `when` names the step of the calling test.
+    void ExpectVibration(bool on, const char* when) {
+        EXPECT_EQ(panel().vibrationButtonImage->sprite, on ? &vibrationOn : &vibrationOff) << "vibration icon " << when;
+        EXPECT_EQ(Background(panel().vibrationButton), on ? &active : &inactive) << "vibration background " << when;
+        EXPECT_EQ(screens.game.objects.gameManager->IsVibrationEnabled(), on) << "vibration setting " << when;
+    }
+    void ExpectAudio(bool on, const char* when) {
+        EXPECT_EQ(panel().audioButtonImage->sprite, on ? &audioOn : &audioOff) << "sound icon " << when;
+        EXPECT_EQ(Background(panel().audioButton), on ? &active : &inactive) << "sound background " << when;
+        EXPECT_EQ(screens.game.objects.gameManager->IsAudioEnabled(), on) << "sound setting " << when;
+    }
     // The fallback of -1 separates a setting that was never stored from one stored as 0.
     int Stored(const char* key) { return screens.game.services->preferences.GetInt(key, -1); }
     const std::vector<platform::HapticPulse>& Pulses() { return screens.game.services->haptics.Pulses(); }
@@ -53,10 +70,8 @@
 TEST_F(Settings, FreshInstallShowsBothSwitchesOn) {
     // No preference has been set beforehand, so this shows the defaults.
     Open();
-    EXPECT_EQ(panel().vibrationButtonImage->sprite, &vibrationOn);
-    EXPECT_EQ(panel().audioButtonImage->sprite, &audioOn);
-    EXPECT_EQ(Background(panel().vibrationButton), &active);
-    EXPECT_EQ(Background(panel().audioButton), &active);
+    ExpectVibration(true, "on a fresh install");
+    ExpectAudio(true, "on a fresh install");
 }
 
 TEST_F(Settings, VibrationOffPlaysNoPulseAndOnAgainPlaysOneLightPulse) {
@@ -68,12 +83,11 @@
     // step.
     panel().vibrationButton->onClick.Raise();
     EXPECT_EQ(Stored("IsVibrationEnabled"), 0);
-    EXPECT_EQ(panel().vibrationButtonImage->sprite, &vibrationOff);
-    EXPECT_EQ(Background(panel().vibrationButton), &inactive);
+    ExpectVibration(false, "after switching off");
     EXPECT_TRUE(Pulses().empty());
     panel().vibrationButton->onClick.Raise();
     EXPECT_EQ(Stored("IsVibrationEnabled"), 1);
-    EXPECT_EQ(panel().vibrationButtonImage->sprite, &vibrationOn);
+    ExpectVibration(true, "after switching on again");
     // The list covers both clicks, so it also confirms that switching off added nothing.
     EXPECT_EQ(Pulses(), std::vector<platform::HapticPulse>{platform::HapticPulse::LightImpact});
 }
@@ -87,26 +101,60 @@
     screens.Tap("SettingsPanel.audioButton");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Stored("IsAudioEnabled"), 0);
-    EXPECT_EQ(panel().audioButtonImage->sprite, &audioOff);
-    EXPECT_EQ(Background(panel().audioButton), &inactive);
+    ExpectAudio(false, "after switching off");
     screens.Tap("SettingsPanel.audioButton");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(Stored("IsAudioEnabled"), 1);
-    EXPECT_EQ(panel().audioButtonImage->sprite, &audioOn);
+    ExpectAudio(true, "after switching on again");
 }
 
 TEST_F(Settings, StoredSettingsShowWhenTheScreenIsBuilt) {
     // Stored before the scene exists, as a setting left by an earlier run would be.
     screens.game.services->preferences.SetInt("IsAudioEnabled", 0);
     root = &screens.Build();
-    panel().audioOnSprite = &audioOn;
-    panel().audioOffSprite = &audioOff;
-    // Only the two audio sprites were replaced, which is enough to tell the on icon from the off
-    // icon.
-    panel().RefreshSwitches();
-    EXPECT_EQ(panel().audioButtonImage->sprite, &audioOff);
+    UseTestSprites();
+    ExpectAudio(false, "stored as off");
+    // Nothing was stored for vibration, so it keeps its default beside the stored sound setting.
+    ExpectVibration(true, "never stored");
     EXPECT_FALSE(panel().gameObject().ActiveSelf()) << "starts closed";
     EXPECT_FALSE(panel().IsShown());
+}
+
+TEST_F(Settings, SwitchesStoredAsOffTurnOnWithTheFirstClick) {
+    screens.game.services->preferences.SetInt("IsVibrationEnabled", 0);
+    screens.game.services->preferences.SetInt("IsAudioEnabled", 0);
+    Open();
+    ExpectVibration(false, "stored as off");
+    ExpectAudio(false, "stored as off");
+    int changes = 0;
+    screens.game.Listen<events::AudioSettingChanged>([&](const events::AudioSettingChanged&) { ++changes; });
+    screens.game.services->haptics.Clear();
+    panel().vibrationButton->onClick.Raise();
+    EXPECT_EQ(Stored("IsVibrationEnabled"), 1);
+    ExpectVibration(true, "after the first click");
+    // Compared before the tap below, so that only the vibration switch is counted.
+    EXPECT_EQ(Pulses(), std::vector<platform::HapticPulse>{platform::HapticPulse::LightImpact});
+    screens.Tap("SettingsPanel.audioButton");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Stored("IsAudioEnabled"), 1);
+    ExpectAudio(true, "after the first tap");
+}
+
+TEST_F(Settings, MovingOneSwitchLeavesTheOtherAlone) {
+    Open();
+    int changes = 0;
+    screens.game.Listen<events::AudioSettingChanged>([&](const events::AudioSettingChanged&) { ++changes; });
+    panel().vibrationButton->onClick.Raise();
+    ExpectVibration(false, "after vibration off");
+    ExpectAudio(true, "after vibration off");
+    EXPECT_EQ(changes, 0) << "the vibration switch announces no sound change";
+    screens.Tap("SettingsPanel.audioButton");
+    ExpectVibration(false, "after sound off");
+    ExpectAudio(false, "after sound off");
+    panel().vibrationButton->onClick.Raise();
+    ExpectVibration(true, "after vibration on again");
+    ExpectAudio(false, "after vibration on again");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Settings, TheMenuButtonTogglesItAndBackClosesIt) {
